Utf8ToUtf16 asks up front for as many UTF-16 units as the input has bytes. For long text made mostly of multi-byte sequences, that is up to three times what the result holds. The conversion can therefore fail for lack of memory although the result itself would fit. It should claim only the room that its result needs, including for invalid input, and return the same text as today.

Utf8ToUtf16 calls text.reserve(bytes.size()) before it decodes anything. As the comment above that call says, this is a safe upper bound, because no sequence yields more units than it has bytes. The bound is exact for ASCII, for invalid bytes and for any mix of the two, but it is loose for everything else. A three-byte sequence becomes one unit, so three units are reserved where one is used. If the reservation cannot be met, reserve throws, and the caller gets an exception for text whose converted form might have fitted easily.

Take 600,000,000 bytes of three-byte sequences. The result is 200,000,000 units, or 400 MB at two bytes per unit, yet the present call asks for 600,000,000 units, which is 1.2 GB. A 32-bit process can easily fail to find that much contiguous memory. With the new lines the request is for 200,000,000 units. On a small scale, E2 82 AC three times over is nine bytes: today that reserves nine units, and afterwards it reserves three. Most callers pass short messages, so this is an edge case, but the fault lies in the estimate and not in the input.

I count the units first, in a helper called Utf16Length that walks the input with DecodeAt. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for invalid input, where a stray continuation byte yields a U+FFFD of its own. Using DecodeAt means that validity is judged in one place for both the count and the conversion. Calling shrink_to_fit at the end would come too late, since the large allocation would already have been attempted. Dropping reserve altogether would bring back repeated growth, during which the old and the new buffer exist side by side.

The count has to follow the same steps as the conversion. A length of 4 means a code point of at least U+10000, because DecodeAt rejects anything below least[length], so that sequence counts as two units. Every other valid sequence counts as one. A length of 0 counts as one unit for the U+FFFD and moves on by a single byte. For the cut-off input E2 82, DecodeAt gives length 0 at both positions, so the count is two, the same as today's reservation. Empty input gives zero. The price is that each sequence is decoded twice, which I accept because the walk is linear and allocates nothing.

The comment beside reserve has to change as well, since it justifies the old upper bound. Tests should pin down the converted text for a mix of ASCII, two-, three- and four-byte sequences, stray continuation bytes and a cut-off ending, because the result must not depend on the reservation. I would not assert an exact capacity(), because the standard library may round a reservation up. Comparing Utf8ToUtf16 output with the expected string, including its size, is the portable check.

@@ -91,14 +91,31 @@
     return {codePoint, length};
 }
 
+// The number of units that Utf8ToUtf16 makes of `bytes`. It must take the same steps as the loop
+// there. For example, E2 82 AC counts as one unit, and a cut-off E2 82 counts as two, one U+FFFD
+// for each byte.
+std::size_t Utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = DecodeAt(bytes, i).second;
+        // Only four-byte sequences hold code points above U+FFFF, which need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        // An invalid byte has length 0 and is skipped on its own.
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string text;
-    // No sequence yields more units than it has bytes (four bytes give two units, an invalid byte
-    // gives one), so no reallocation occurs.
-    text.reserve(bytes.size());
+    // The units are counted first, so no reallocation occurs. One unit per byte would be enough too,
+    // but for long text in three-byte sequences it asks for three times the memory that the result
+    // needs, and that request can fail where the result would fit.
+    text.reserve(Utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto [codePoint, length] = DecodeAt(bytes, i);
         if (length == 0) {
